The window for ГОСТ 27148-86 shows the run-out, undercut and groove sizes only as captions over two drawings. Anyone who needs them in a drawing note or a letter has to retype them, together with the side and the pitch they belong to, and a slip there gives a wrong size.

Let a double click on a drawing, or on a value over it, copy that drawing's sizes to the clipboard as plain text that names the thread and the choices made. Empty values are left out, and the clipboard stays untouched when there is nothing to copy. A tool tip should show what would be copied.

The window ends its work in показать, which writes the looked-up texts into labels such as Метка9, Метка5, Метка6 and Метка7. After that the sizes exist only as captions painted over a drawing. A caption on a kit::Label is not text that a user can mark and copy as in an input box, so the only way out of the window is to read the numbers and type them again elsewhere.

Retyping costs more here than the number of digits suggests. A size such as an undercut means nothing without the side, the pitch and the normal or short choice behind it, and those stand in separate boxes away from the drawing. So the useful thing to copy is a short text that carries the thread and the governing choice with each number, not a bare number.

The controls already offer what I need. Every kit::Control has a DblClick handler, labels and picture boxes both take double clicks, and none of the lines I touch gives these two drawings or their labels such a handler. Handlers run through the kit's event boundary, so an unexpected run-time error is treated like one from any other handler. The clipboard comes from Qt, which the program is built on, so two Qt headers are enough.

I considered a copy button beside the exit button. It would be easier to notice, but it changes the layout of a small fixed window and the tab order, and it would have to copy both drawings at once or ask which one is meant. A double click on the drawing answers that question by its place: the left one gives the run-out and the undercut, the right one gives the groove. The lower visibility of a double click is made up for by a tool tip.

The labels lie on top of the picture boxes, so a double click on a number lands on the label and not on the drawing under it. I therefore give the same handler to each drawing and to the labels over it. If I wired only Рисунок1 and Рисунок2, the feature would fail at the numbers, which is exactly where a user aims first. The tool tip is different: Qt passes a tool tip request up to the parent when a widget has no tip of its own, so it is enough to set it on the two picture boxes.

The copied text is built from the captions rather than from a second lookup. The user copies what stands on the screen, and a separate call to the lookup could disagree with it after a box has been edited. I trim the captions, because the header of the lookup says that fields shown as cut keep their blanks, and those would be noise in pasted text. I leave the decimal comma and everything else inside a value alone.

The heading takes the side from the chosen list entry and the pitch from the text of Комбо2, and the names of the sizes take their choice from Комбо5 and Комбо6 in the same way. Reading the entry through индекс with a null pointer gives the index that counts when no box is being edited. An index of -1 gives an empty string instead of a call to List with a bad position, and the name then stands without brackets.

Suppose the side is внутренняя, the pitch is 1, Комбо5 holds короткий, Комбо6 holds нормальный, and the captions of Метка4 and Метка2 read 2,5 and 6; these two sizes are assumed for the example. Today a double click on Рисунок1 finds no handler, and the clipboard keeps whatever it held. With the new handler it receives three lines: "ГОСТ 27148-86, резьба внутренняя, шаг 1", then "Сбег (короткий): 2,5", then "Недорез (нормальный): 6".

Now suppose the user presses Backspace in Комбо5 in that state. The Change handler calls показать with that box, its old choice no longer counts, and Метка4 probably becomes empty while Метка2 keeps its 6. The text then has only the heading and the undercut line, so a stale run-out cannot slip in. If both captions are empty, the text is empty as well, and I do not touch the clipboard: replacing something the user copied earlier with a heading that has no sizes under it would be a loss.

The groove needs one special case. The handler of Комбо3 hides Комбо1 for an external thread, but the box keeps its entry. Writing нормальная or узкая into the text would then state a choice that the window does not offer. So the heading for the right drawing names the groove choice only while Комбо1 is visible, and otherwise says just "проточка". Visible reports the control's own flag, so it does not depend on whether the window itself is shown. The handler sets that flag before it calls AA, so the order is already right, and a short comment there records the dependence.

The tool tip shows the very text that a double click would copy, under a line saying so. That makes the feature discoverable and lets the user check the choices before pasting. It has to follow the captions, so I set it at the end of показать, after результаты.run has returned. Every way of changing the sizes passes through there, including a run that fails, since the results are emptied before the body runs. When there is no text, the tip becomes empty and no hint promises a copy that would do nothing.

The helpers can be free functions in an unnamed namespace, because the controls are public members of the window. The header therefore stays as it is, and so do the captions and the lookup. The functions that build the two texts serve both the handlers and the tool tips, so the hint and the copied text cannot drift apart. The comment at the top of the file should mention the double click, since it describes what the window does.

A test should choose known entries, fire DblClick on Рисунок1 and on Метка4, and expect the same text from both, with its values taken from the captions. It should also fire DblClick on Рисунок2 for an external and an internal thread, and check that only the internal one names the groove choice. A last case puts a marker text on the clipboard, shortens the text in Комбо2 so that the pitch names nothing, and expects the marker to survive and both tool tips to be empty. That case rests on the lookup returning empty texts for a null key, which is probably so but should be checked first.

@@ -4,7 +4,9 @@
  * drawings, refills the run-out list and shows or hides the groove choice; a pick in the other
  * four goes straight to AA. AA and the Change handlers meet in показать, which packs the choices
  * into one struct, passes it to runout::найтиКрепёжных and writes six captions. A Change handler
- * names its own box, so that its old choice no longer counts.
+ * names its own box, so that its old choice no longer counts. A double click on a drawing or on a
+ * value over it copies the sizes of that drawing to the clipboard, with the thread and the choices
+ * they belong to; the tool tip of the drawing shows the text beforehand.
  */
 #include "threads/fastener_runout_window.h"
 
@@ -16,9 +18,95 @@
 #include "threads/runout_window_util.h"
 #include "threads/thread_window_util.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+
 using namespace Модуль1;
 using namespace threads;
 using runout::индекс;
+
+namespace {
+
+// One line of a copied text: the name of a size and the label that shows it.
+struct Размер {
+    QString имя;
+    const kit::Label* метка;
+};
+
+// The entry chosen in the list, empty when there is none.
+QString выбранное(const kit::ComboBox& список)
+{
+    const int i = индекс(список, nullptr);
+    return i < 0 ? QString() : список.List(i);
+}
+
+// The name of a size with the choice that governs it: "Сбег (короткий)".
+QString сВыбором(const QString& имя, const kit::ComboBox& список)
+{
+    const QString выбор = выбранное(список);
+    return выбор.isEmpty() ? имя : QStringLiteral("%1 (%2)").arg(имя, выбор);
+}
+
+// The thread that the copied sizes belong to.
+QString резьба(const FastenerRunoutWindow& окно)
+{
+    return QStringLiteral("ГОСТ 27148-86, резьба %1, шаг %2")
+        .arg(выбранное(окно.Комбо3), окно.Комбо2.Text().trimmed());
+}
+
+// The heading and a line for each size shown. An empty label gives no line, and without any size
+// the whole text is empty.
+QString размерыТекстом(const QString& заголовок, std::initializer_list<Размер> размеры)
+{
+    QStringList строки;
+    for (const Размер& р : размеры) {
+        const QString значение = р.метка->Caption().trimmed();
+        if (!значение.isEmpty()) строки.append(QStringLiteral("%1: %2").arg(р.имя, значение));
+    }
+    if (строки.isEmpty()) return {};
+    строки.prepend(заголовок);
+    return строки.join(QLatin1Char('\n'));
+}
+
+// The sizes over Рисунок1.
+QString текстСбегов(const FastenerRunoutWindow& окно)
+{
+    return размерыТекстом(резьба(окно), {{сВыбором(QStringLiteral("Сбег"), окно.Комбо5), &окно.Метка4},
+                                         {сВыбором(QStringLiteral("Недорез"), окно.Комбо6), &окно.Метка2}});
+}
+
+// The sizes over Рисунок2. A hidden Комбо1 offers no choice, so its entry is not named then.
+QString текстПроточки(const FastenerRunoutWindow& окно)
+{
+    QString заголовок = резьба(окно) + QStringLiteral(", проточка");
+    if (окно.Комбо1.Visible()) заголовок += QLatin1Char(' ') + выбранное(окно.Комбо1);
+    return размерыТекстом(заголовок.trimmed(), {{QStringLiteral("Ширина наименьшая"), &окно.Метка5},
+                                                {QStringLiteral("Ширина наибольшая"), &окно.Метка6},
+                                                {QStringLiteral("Диаметр"), &окно.Метка9},
+                                                {QStringLiteral("Радиус"), &окно.Метка7}});
+}
+
+// A double click on any of the controls copies the text as it is at that moment; an empty text
+// leaves the clipboard alone.
+void копироватьДвойнымЩелчком(std::initializer_list<kit::Control*> части, const std::function<QString()>& текст)
+{
+    for (kit::Control* c : части)
+        c->DblClick = [текст] {
+            const QString т = текст();
+            if (!т.isEmpty()) QGuiApplication::clipboard()->setText(т);
+        };
+}
+
+// The tool tip that announces the copy, none when there is nothing to copy.
+QString подсказкаКопирования(const QString& текст)
+{
+    return текст.isEmpty() ? QString() : QStringLiteral("Двойной щелчок копирует:\n%1").arg(текст);
+}
+
+}  // namespace
 
 FastenerRunoutWindow::FastenerRunoutWindow()
     : kit::Form(QStringLiteral("ВыходРезьбы")),
@@ -89,6 +177,7 @@
         Комбо5.AddItem(QStringLiteral("нормальный"));
         Комбо5.AddItem(QStringLiteral("короткий"));
         if (!наружная) Комбо5.AddItem(QStringLiteral("длинный"));
+        // A hidden Комбо1 is also left out of the copied text, so this has to come before AA.
         Комбо1.setVisible(!наружная);
         Метка11.setVisible(!наружная);
         Комбо5.setListIndex(0);
@@ -103,6 +192,10 @@
         // A text shortened with Backspace names nothing: what the list chose goes.
         c->Change = [this, c] { показать(c); };
     }
+    // The labels cover parts of the drawings and take the clicks there, so they are wired as well.
+    копироватьДвойнымЩелчком({&Рисунок1, &Метка2, &Метка4}, [this] { return текстСбегов(*this); });
+    копироватьДвойнымЩелчком({&Рисунок2, &Метка5, &Метка6, &Метка9, &Метка7},
+                             [this] { return текстПроточки(*this); });
 }
 
 void FastenerRunoutWindow::Form_Load()
@@ -138,6 +231,10 @@
         Метка6.setCaption(т.widthMax);
         Метка7.setCaption(т.radius);
     });
+    // The tips follow the captions. The labels have none of their own, so Qt shows the tip of the
+    // drawing over them too.
+    Рисунок1.setToolTipText(подсказкаКопирования(текстСбегов(*this)));
+    Рисунок2.setToolTipText(подсказкаКопирования(текстПроточки(*this)));
 }
 
 KIT_FORM(FastenerRunoutWindow, "ВыходРезьбы")
